ExtrudeSelectedSketch accepts a start offset of either sign, but a negative one goes to SolidWorks as a negative distance, and the request to flip the start offset is always off. A caller should be able to start an extrusion on the opposite side of the sketch plane by giving a negative offset, with SolidWorks receiving a positive distance and the flip. Zero and positive offsets must behave as they do now.

ExtrudeSelectedSketch derives only a start condition from aStartOffset: kSwStartSketchPlane for 0, and kSwStartOffset for any other value. It then passes aStartOffset unchanged as the distance, and the last argument of FeatureExtrusion2 is a literal false. That argument is flipStartOffset, and the interface describes the offset start as "flipped on request". The method therefore never makes that request, and for a negative offset the side is carried only by the sign of a value that is meant to be a distance. Whether the feature manager honours that sign is up to the feature manager, so I do not want the result to depend on it.

The parameter is a plain double, and callers do pass offsets held in variables: the board outline extrusion forwards its own aStartOffset, and the auto parts code passes a startOffset. A signed offset is the natural way to say which side is meant. Adding a separate flip parameter to the method would change its declaration and every call, and it would allow contradictory combinations such as a negative offset together with a flip. Reading the side from the sign keeps the signature as it is.

Condition, distance and flip all follow from the one offset, so I compute them together in a small helper in the anonymous namespace and hand its three results to FeatureExtrusion2. With an offset of -0.0005, the present call receives kSwStartOffset, -0.0005 and false; the new call receives kSwStartOffset, 0.0005 and true. With 0.001, both versions pass kSwStartOffset, 0.001 and false, so existing positive offsets are unaffected.

Zero stays the sketch-plane start with distance 0 and no flip. A negative zero compares equal to 0, so it takes the same path and is passed on as an ordinary 0.0. I keep the exact comparison with 0 instead of adding a tolerance, because a tolerance would silently move very small offsets onto the sketch plane. The flip concerns the start offset alone: aReverse still decides the extrusion direction, and a negative offset must not change it. The depths, the merge flag and the handling of exceptions also stay as they are. The method's description in the header, a start at that distance from the sketch plane, remains true, so no declaration has to change.

A test should extrude the same sketch with offsets 0.0005 and -0.0005 and check that the two solids start on opposite sides of the sketch plane, each 0.0005 away from it. The negative case is worth repeating with aReverse on, because it still has to be checked how the feature manager combines a reversed direction with a flipped start offset. A zero offset should still start on the sketch plane. If a test can observe the arguments of FeatureExtrusion2, it should also pin the positive distance and the flip for the negative case, since the resulting geometry alone may not distinguish them from a negative distance without the flip.

@@ -19,6 +19,26 @@
 inline constexpr const char* kProblemCreatingExtrusion = "Problem creating Extrusion | ";
 inline constexpr const char* kAttributeDefinitionUnassigned = "Programmer Error - Addtribute definition is unassigned";
 
+// Where an extrusion starts, as the three values FeatureExtrusion2 takes for it.
+struct TExtrusionStart {
+    int condition = kSwStartSketchPlane;
+    double distance = 0.0;
+    bool flip = false;
+};
+
+// An offset of 0 starts on the sketch plane. Any other value, say 0.001, selects the offset start; its
+// sign gives the side of the sketch plane, so -0.001 is a distance of 0.001 with the flip.
+TExtrusionStart ExtrusionStartFromOffset(double aStartOffset)
+{
+    TExtrusionStart start;
+    if (aStartOffset == 0)
+        return start;
+    start.condition = kSwStartOffset;
+    start.flip = aStartOffset < 0;
+    start.distance = start.flip ? -aStartOffset : aStartOffset;
+    return start;
+}
+
 }  // namespace
 
 // aDepth2 stands before aDepth1 here, while FeatureExtrusion2 takes the first depth first. Both
@@ -34,12 +54,12 @@
         auto manager = aModel ? aModel->FeatureManager() : nullptr;
         if (!manager)
             return;
-        // An offset of 0 starts on the sketch plane. Any other value, say 0.001, selects the
-        // offset start and is passed again below as the distance.
-        const int startCondition = aStartOffset != 0 ? kSwStartOffset : kSwStartSketchPlane;
+        // The flip concerns the start offset alone; aReverse still decides the direction of the
+        // extrusion.
+        const TExtrusionStart start = ExtrusionStartFromOffset(aStartOffset);
         aFeature = manager->FeatureExtrusion2(aSingleEnded, false, aReverse, kSwEndBlind, kSwEndBlind, aDepth1, aDepth2,
                                               false, false, false, false, 0.0, 0.0, false, false, false, false, aMerge,
-                                              true, true, startCondition, aStartOffset, false);
+                                              true, true, start.condition, start.distance, start.flip);
     } catch (const std::exception& e) {
         aFeature.reset();
         FErrorReportList->Add(kProblemCreatingExtrusion + std::string(e.what()));
